Filling a destination box tells its listeners about a format nobody chose. FillDestinationFormats ends with no entry selected, but on the way the box briefly selects the first offered format and signals it, so code connected to the box can act on that format or store it as the user's choice. Filling should never announce a newly added entry. A box that had an entry selected should report one index change, to no selection, and a box with nothing selected should report no index change. The entries, their order and the empty selection at the end stay as they are.

FillDestinationFormats refreshes the offered set, clears the combo box, calls addItem for each offered destination and finally calls setCurrentIndex(-1). The end state is right, because the caller gets a list with nothing selected. The trouble is what happens in between. A QComboBox without placeholder text selects the first row that is inserted into it while it is empty, and it emits currentIndexChanged and currentTextChanged for that row. The closing setCurrentIndex(-1) then emits a second round that takes the selection back.

A slot connected to the box therefore runs once with index 0 and the text of the first offered format, although neither the user nor the caller picked it. The tool window and the speech window both fill their cboTargetFormat through this function, and the tool window turns the current text into a format index. I still have to check what is connected to those boxes at the moment they are filled. A slot that stores the choice would probably overwrite the saved format with the first one in the list, and a correct slot has no means of telling this index 0 from a real choice.

Take a new box and the default edition's switches, {1, 1, 1, 1, 0, 0}. Today the first addItem moves the index from -1 to 0 and signals the WAV entry, the next three additions leave the index at 0, and the last call signals -1. That is two index changes for a box that starts and ends at -1. With the new code the same box receives the same four entries, ends at -1 and signals no index change.

Now take a box that already has its third entry, index 2, selected when it is filled again. At present its listeners are told about index 0 during the fill and about -1 at the end. With the new code they hear a single change, from 2 to -1. That one is true and has to survive, because the entry they knew about really is no longer selected. For this reason I don't simply silence the box for the whole operation: a listener would then go on believing that index 2 is current.

So the order matters. The box is deselected first, while it can still signal, and only then does a QSignalBlocker cover the clearing, the adding and the second setCurrentIndex(-1). The second deselection is still needed, since blocking signals does not stop the box from selecting its first row. The blocker also puts back whatever blocking state it found, so a caller that has already blocked the box does not find it unblocked afterwards. Only the box's own signals are held back; its model still announces rows, which the box needs in order to update itself.

I considered leaving each caller to block signals around the call. That would spread the knowledge of an internal detail over several windows, and each of them would also have to remember the true deselection. Setting placeholder text to prevent the automatic selection would change what the user sees and would depend on the Qt version. Collecting the offered texts first and handing them to one small local helper keeps the rule in one place, and the public signature is unchanged.

Two edge cases are worth stating. If the box is editable and holds typed text without a selected entry, the first setCurrentIndex(-1) empties that text while signals still work, so listeners for the text are informed even though the index does not change. If every destination is switched off, the list of texts is empty and the box ends up empty at -1. During the one remaining index signal the box still holds its old entries, so a slot should rely on the index it is given and not on the item count.

A test can attach a QSignalSpy to currentIndexChanged. For an empty box, it should record nothing after the fill, while the count and the texts match the offered destinations. For a box at index 2, it should record exactly one signal carrying -1. It should also pin down that a caller selecting index 0 afterwards does produce a signal, since that is a real choice, and that a box blocked beforehand is still blocked on return.

@@ -2,12 +2,14 @@
  * Keeps two sets of destination switches: the build-time table, which tests may replace, and the
  * offered set that DestinationOffered and the g_lDest names read. SetSupportedDestinations copies
  * the table into the offered set, so a change to the table shows only after the next such call;
- * FillDestinationFormats makes that call itself. The file also builds the open dialog's filter,
- * the combo entry texts and the file-name templates.
+ * FillDestinationFormats makes that call itself, and it never signals an entry that it adds to
+ * the box. The file also builds the open dialog's filter, the combo entry texts and the file-name
+ * templates.
  */
 #include "core/Formats.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 #include "components/audio/Destinations.h"
 
@@ -31,6 +33,22 @@
     static DestinationSwitches t = DefaultEditionDestinations();
 #endif
     return t;
+}
+
+// Replaces the entries of a box and leaves none selected. The box signals at most one change of
+// index, the loss of the entry it had selected.
+void replaceEntries(QComboBox& combo, const QStringList& texts)
+{
+    // Deselected while the box can still signal, so that its listeners hear that the old entry is
+    // no longer chosen. An editable box empties its text here as well.
+    combo.setCurrentIndex(-1);
+
+    // An empty box selects the first entry added to it. Nobody picked that entry, so the box stays
+    // silent until it is deselected again.
+    const QSignalBlocker blocker(combo);
+    combo.clear();
+    combo.addItems(texts);
+    combo.setCurrentIndex(-1);
 }
 } // namespace
 
@@ -109,12 +127,13 @@
     SetSupportedDestinations();
     if (!combo)
         return;
-    combo->clear();
+    QStringList texts;
     for (const kvaudio::Destination& d : kvaudio::destinations())
         if (DestinationOffered(d.code))
-            combo->addItem(DestinationFormatTexts()[d.code - 1]);
-    // The box is left with no entry selected, and the caller picks one.
-    combo->setCurrentIndex(-1);
+            texts << DestinationFormatTexts()[d.code - 1];
+    // The box is left with no entry selected, and the caller picks one. That pick is the first
+    // new entry the box signals.
+    replaceEntries(*combo, texts);
 }
 
 int GetDestinationFormatIndex(const QString& text)
